The radial finish tests leave several documented settings untried. Split stitches are always off in the shared test settings, the one-sided bleed is checked for direction 1 only, and a closed ring is sewn only with its exit at its entry. The limits of the width scaling, the bounds of the random width factors and the orientation of two lists of different length have no direct check either. Please let the tests choose split stitches and their length, and cover these cases, so that a regression in them is noticed. Existing checks must keep their present meaning.

The `Finish` struct exists so that a test states only the settings it cares about. Its `run` function, however, passes the literals `0, 30, 3, 0, 1` just before `pattern`. By the parameter order of `radialFinish`, these are `splitStitches`, `splitLength`, `phasesPerLength`, `returnOffset` and `midReturns`. A test that goes through `Finish` therefore cannot turn split stitches on, because there is no field for it.

I add two fields, `splitStitches` with default 0 and `splitLength` with default 30, and pass them in place of the first two literals. The defaults equal the literals, so a test that sets neither field makes the same call as today. I leave `phasesPerLength`, `returnOffset` and `midReturns` as literals, since no case here needs to vary them. A second helper that calls `radialFinish` with splitting on would also work, but it would repeat the whole long argument list for two values.

A split test needs long stitches. `column` makes rungs from y = 0 to y = 20, and against a length of 30 nothing there is clearly long. I give `column` a `width` parameter with default 20. A call such as `column(6)` still gives the points (0, 0), (0, 20), (8, 0), (8, 20) and so on, while `column(6, 100)` gives (0, 0), (0, 100), (8, 0), (8, 100).

With that wider column and a split length of 28, each stitch is more than three split lengths long. I do not pin the exact needle positions, because they depend on the phase rules of the splitter, and those rules deserve tests of their own. What I can rely on is the meaning of cutting: there are more points than before, the rung ends are all still found in their order, and no needle lies outside the two rails. The last claim holds because a point on a segment between y = 0 and y = 100 stays in that range.

The header also says that `splitStitches` 1 cuts at `splitLength`, and that a pattern is used otherwise. This precedence is easy to break by reordering two branches. The test runs the same settings once without a pattern and once with one, and expects equal lists. I seed the random generator before both runs, so the comparison holds even if a step draws random numbers.

That test needs a pattern, and `EverySpanModeAndAPatternAfterLengthenedTurns` already builds one from local arrays: width 8, two rows, needles 1, 5, 3 and 7. Copying those eight lines would leave two definitions to keep alike, so I move them into a small struct, `TwoRowPattern`. Its `BlockPattern` points into arrays of the same object, so a copied object would point into the one it was copied from. I delete the copy constructor for that reason. The span mode test gets the same values as before.

The bleed test sets `bleedDirection` to 1 and checks that the even entries stay at y = 0 while the odd ones move to y = 10. Nothing beside it tries direction 2, so a finish that treated 2 like 1 would pass there. I reuse the same `side` settings with the direction changed to 2 and expect the mirrored result.

A worked value shows what this means. With both factors at 0.5, the rail-A point (8, 0) has the neighbours (0, 20) and (8, 20), whose midpoint is (4, 20). Halving the distance from there gives (6, 10), so y = 10, and the rail-B ends keep y = 20. Under direction 1 the same rail-A point stays at y = 0. The new loop stops before the last entry, as the loop above it does, so it does not rely on how the very last end is handled.

The ring case uses `r[10]` as both entry and exit and expects exactly `r.size()` points. That leaves out the travel a ring needs when the two are apart. I add exits at `r[28]` and `r[60]`. The ring has 72 points before the closing one, so the first exit is 18 points past the entry and the second is 50. The second lies beyond half of the ring, which is the condition the header gives for reversing it. In both cases the list should start at the entry, end at the exit and hold more points than the rungs alone.

`radialScaleWidths` is documented to clamp a factor to [0.5, 2] and an extension to [0, 100]. I test it directly, with values at the limits and beyond them. A factor of 5 has to act as 2. On both rails the factor is first moved halfway to 1, so 2 becomes 1.5 and a rung of 20 becomes 30 wide from either opposite end. The two outer ends therefore land at y = -10 and y = 30. An extension of 250 acts as 100 and gives -100 and 120, and one of -4 acts as 0 and leaves 0 and 20.

For the random factors of `radialAdjustWidths` I check bounds rather than single draws, because the exact numbers would tie the test to the order in which the code asks for them. With factors 0.4 to 0.6, a one-sided call leaves the moved ends 8 to 12 from the other rail. The two-sided call first moves these factors to 0.7 and 0.8, which gives 14 to 16. In the one-sided calls the other rail must stay at 20.

Bounds alone would also accept a constant factor of 0.5, so I require some spread between the smallest and the largest distance. A seeded run over 20 rungs has 19 moved ends on one side, or 38 on both, so a spread of more than 0.1 is a very mild demand. If it ever failed, the likely cause would be a single factor drawn once for the whole call.

`radialOrientToEntry` returns the exit's index separately for its two copies. Two lists of equal content cannot show whether the second index is really computed for the second list. I pair ten rung points with a sparse list of six. Going from (0, 20) to (32, 0), nothing is reversed, and the exit is at index 8 in the first list and 4 in the second. Going the other way both lists are reversed, and the old index 1 becomes 8 and 4 again, so the first points are what tell the two directions apart.

I leave the span value and the width-to-spacing table alone. Their effect on a given column follows from rules that the header of the finish only summarises, so any precise expectation would be a guess. The cases I do add rest on documented behaviour and on arithmetic that can be redone by hand, and the kernels themselves need no change.

@@ -21,6 +21,8 @@
     int32_t spanMode = 0;
     int32_t bleeds = 0, bleedDirection = 0;
     float bleedStart = 0, bleedEnd = 0;
+    int32_t splitStitches = 0;
+    float splitLength = 30;
     const BlockPattern* pattern = nullptr;
 
     Points run(const Points& rungs) const
@@ -28,18 +30,36 @@
         return takeResult([&](int32_t* n) {
             return radialFinish(closed, rungs.data(), (int32_t)rungs.size(), spacing, entry.x, entry.y,
                                 exit.x, exit.y, stitchLength, compensation, spanMode, 0, nullptr, 0, bleeds,
-                                bleedDirection, bleedStart, bleedEnd, 0, 30, 3, 0, 1, pattern, n);
+                                bleedDirection, bleedStart, bleedEnd, splitStitches, splitLength, 3, 0, 1,
+                                pattern, n);
         });
     }
 };
 
-// Rungs across a straight column 20 wide: rail A at y = 0, rail B at y = 20, every 8 from x = 0.
-Points column(int rungs)
+// A pattern 8 long with two rows of two needles. It points into its own arrays, so it is not copied.
+struct TwoRowPattern {
+    int16_t counts[2] = {2, 2}, starts[2] = {0, 2};
+    float needles[4] = {1, 5, 3, 7};
+    BlockPattern pattern{};
+
+    TwoRowPattern()
+    {
+        pattern.width = 8;
+        pattern.rowCount = 2;
+        pattern.rowPoints = counts;
+        pattern.rowStart = starts;
+        pattern.needleX = needles;
+    }
+    TwoRowPattern(const TwoRowPattern&) = delete;
+};
+
+// Rungs across a straight column: rail A at y = 0, rail B at y = width, every 8 from x = 0.
+Points column(int rungs, float width = 20)
 {
     Points r;
     for (int k = 0; k < rungs; ++k) {
         r.push_back({8.0f * k, 0});
-        r.push_back({8.0f * k, 20});
+        r.push_back({8.0f * k, width});
     }
     return r;
 }
@@ -109,6 +129,13 @@
         EXPECT_NEAR(one[i].y, 0, 1e-4) << i;
     for (size_t i = 1; i + 1 < one.size(); i += 2)
         EXPECT_NEAR(one[i].y, 10, 1e-3) << i;
+
+    // Direction 2 is the other side: the rail-A ends move and rail B stays.
+    side.bleedDirection = 2;
+    const Points other = side.run(rungs);
+    ASSERT_EQ(other.size(), rungs.size());
+    for (size_t i = 0; i + 1 < other.size(); ++i)
+        EXPECT_NEAR(other[i].y, i % 2 ? 20 : 10, 1e-3) << i;
 }
 
 TEST(RadialFinish, TravelRunsJoinTheEntryAndTheExit)
@@ -149,6 +176,15 @@
     ASSERT_EQ(round.size(), r.size());
     EXPECT_LT(dist(round.front(), r[10]), 1e-4);
     EXPECT_LT(dist(round.back(), r[10]), 1e-4);
+
+    // An exit elsewhere, before and past half of the ring from the entry, needs travel.
+    for (size_t at : {28, 60}) {
+        closed.exit = r[at];
+        const Points apart = closed.run(r);
+        ASSERT_GT(apart.size(), r.size()) << at;
+        EXPECT_LT(dist(apart.front(), r[10]), 1e-4) << at;
+        EXPECT_LT(dist(apart.back(), r[at]), 1e-4) << at;
+    }
 }
 
 TEST(RadialFinish, EverySpanModeAndAPatternAfterLengthenedTurns)
@@ -161,14 +197,7 @@
         return radialRungsFromSpokes(turn.a.data(), 3, turn.b.data(), 3, turn.spokes.data(),
                                      (int32_t)turn.spokes.size(), 4, 0, 1, &closed, n);
     });
-    int16_t counts[2] = {2, 2}, starts[2] = {0, 2};
-    float needles[4] = {1, 5, 3, 7};
-    BlockPattern pattern{};
-    pattern.width = 8;
-    pattern.rowCount = 2;
-    pattern.rowPoints = counts;
-    pattern.rowStart = starts;
-    pattern.needleX = needles;
+    const TwoRowPattern rows;
     for (int32_t mode = 0; mode <= 5; ++mode) {
         for (bool withPattern : {false, true}) {
             random15Seed(9);
@@ -177,11 +206,40 @@
             f.spanMode = mode;
             f.stitchLength = 2;
             f.exit = {200, 160};
-            f.pattern = withPattern ? &pattern : nullptr;
+            f.pattern = withPattern ? &rows.pattern : nullptr;
             const Points out = f.run(rungs);
             EXPECT_GT(out.size(), rungs.size() / 2) << "mode " << mode << " pattern " << withPattern;
         }
     }
+}
+
+TEST(RadialFinish, SplitStitchesCutLongStitchesAndGoBeforeAPattern)
+{
+    // Stitches of 100 and a little more against a split length of 28: needles are added between the
+    // rails, and the rung ends all stay, in their order.
+    const Points rungs = column(6, 100);
+    Finish f;
+    f.splitStitches = 1;
+    f.splitLength = 28;
+    random15Seed(5);
+    const Points split = f.run(rungs);
+    ASSERT_GT(split.size(), rungs.size());
+    size_t found = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_TRUE(split[i].y >= -1e-3 && split[i].y <= 100 + 1e-3) << i;
+        if (found < rungs.size() && dist(split[i], rungs[found]) < 1e-3)
+            ++found;
+    }
+    EXPECT_EQ(found, rungs.size());
+
+    // A pattern given as well changes nothing.
+    const TwoRowPattern rows;
+    f.pattern = &rows.pattern;
+    random15Seed(5);
+    const Points both = f.run(rungs);
+    ASSERT_EQ(both.size(), split.size());
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_LT(dist(both[i], split[i]), 1e-4) << i;
 }
 
 TEST(AdjustWidths, ShortListsAndEveryEndOfALongOne)
@@ -212,6 +270,78 @@
     EXPECT_LT(dist(two[4], {16, 0}), 1e-4);
 }
 
+TEST(AdjustWidths, ScaleWidthsClampsItsFactorAndItsExtension)
+{
+    const Points rungs = column(6);
+    const struct {
+        float factor;
+        int32_t positive;
+        double endA, endB;
+    } cases[] = {{1.5f, 1, -5, 25}, {2.0f, 1, -10, 30},     {5.0f, 1, -10, 30},
+                 {0.5f, 1, 5, 15},  {0.1f, 1, 5, 15},       {3.0f, 0, -3, 23},
+                 {-4.0f, 0, 0, 20}, {100.0f, 0, -100, 120}, {250.0f, 0, -100, 120}};
+    for (auto c : cases) {
+        const Points out = takeResult([&](int32_t* n) {
+            return radialScaleWidths(rungs.data(), (int32_t)rungs.size(), c.factor, c.positive, n);
+        });
+        ASSERT_EQ(out.size(), rungs.size()) << c.factor;
+        EXPECT_NEAR(out.front().y, c.endA, 1e-3) << c.factor;
+        EXPECT_NEAR(out.back().y, c.endB, 1e-3) << c.factor;
+    }
+}
+
+TEST(AdjustWidths, RandomFactorsStayBetweenTheirBounds)
+{
+    const Points rungs = column(20);
+    // Both rails take the factors moved halfway to 1 (0.7 to 0.8), one side takes them as given.
+    const struct {
+        int32_t side;
+        double lowest, highest;
+    } cases[] = {{0, 14, 16}, {1, 8, 12}, {2, 8, 12}};
+    for (auto c : cases) {
+        random15Seed(13);
+        const Points out = takeResult([&](int32_t* n) {
+            return radialAdjustWidths(rungs.data(), (int32_t)rungs.size(), c.side, 0.4f, 0.6f, 0, n);
+        });
+        ASSERT_EQ(out.size(), rungs.size()) << c.side;
+        double low = 1e30, high = 0;
+        for (size_t i = 1; i + 1 < out.size(); ++i) {
+            const double width = std::fabs(out[i].y - (i % 2 ? 0 : 20));
+            if (c.side == 0 || (c.side == 1) == (i % 2 == 1)) {
+                low = std::fmin(low, width);
+                high = std::fmax(high, width);
+            } else {
+                EXPECT_NEAR(width, 20, 1e-3) << "side " << c.side << " point " << i;
+            }
+        }
+        EXPECT_GE(low, c.lowest - 1e-3) << c.side;
+        EXPECT_LE(high, c.highest + 1e-3) << c.side;
+        EXPECT_GT(high - low, 0.1) << c.side;
+    }
+}
+
+TEST(OrientToEntry, EachCopyHasItsOwnExitIndex)
+{
+    // The second list has every other rung only, so the same exit lies at another index in it.
+    const Points rungs = column(5);
+    const Points sparse{{0, 0}, {0, 20}, {16, 0}, {16, 20}, {32, 0}, {32, 20}};
+    for (bool turn : {false, true}) {
+        const PointF from = turn ? rungs[8] : rungs[1], to = turn ? rungs[1] : rungs[8];
+        PointF *r = nullptr, *s = nullptr;
+        int32_t nr = 0, ns = 0, er = -1, es = -1;
+        ASSERT_EQ(radialOrientToEntry(0, rungs.data(), 10, sparse.data(), 6, from.x, from.y, to.x, to.y, &r,
+                                      &nr, &s, &ns, &er, &es),
+                  1);
+        const Points a = takePoints(r, nr), b = takePoints(s, ns);
+        ASSERT_EQ(a.size(), 10u);
+        ASSERT_EQ(b.size(), 6u);
+        EXPECT_LT(dist(a[0], turn ? rungs[9] : rungs[0]), 1e-4);
+        EXPECT_LT(dist(b[0], turn ? sparse[5] : sparse[0]), 1e-4);
+        EXPECT_EQ(er, 8);
+        EXPECT_EQ(es, 4);
+    }
+}
+
 TEST(OrientToEntry, AnOpenColumnRunsFromTheEntryTowardTheExit)
 {
     const Points rungs = column(5);
